The layout tests call AutoLayoutManager only with an empty flow, and they try an unknown task id only as a connection's target. Check that the manager gives the engine's positions for the ordinary flows, and that unknown ids at either end fail through both entry points, so that a broken manager or source check is noticed.

The position test runs each flow through FlowDagLayoutEngine and compares the result with the expected cells. AutoLayoutManager::calculateLayout appears only with two empty lists, where it must return an empty hash. A manager that returned an empty hash for every flow would therefore still pass that check. The mistake is not far-fetched, because the manager takes tasks first and connections second, while the engine's constructor takes them the other way round. The failure check has a similar gap: its one bad connection goes from "a" to "missing", so a constructor that looked up only targets would satisfy it.

I compare the manager's result with got inside the existing loop instead of writing a second table of flows. The loop already checks got against the expected cells, so equality with got is enough to cover the manager, and any case added later is covered too. I compare the hashes with == inside EXPECT_TRUE, which does not depend on how the test framework prints a QHash. The case name in the message says which flow differs.

For the failures I use a small table with three inputs: an unknown target, an unknown source, and an unknown target that follows a valid connection. The last one catches a check that stops at the first connection. Each input goes through the constructor and through calculateLayout, and both must throw std::runtime_error, since the manager is declared to throw like the engine. The "a" to "missing" check stays as the first row, and the empty-flow check stays as it is.

For the connection from "missing" to "a", the present lines assert nothing; the new lines require an exception from both calls. For the "one task" flow, the present loop looks only at the engine's result, its size and its position for "a", while the new line also requires the manager to return the same single entry. The engine and the manager themselves need no change, because their declared behaviour already promises these results.

@@ -75,6 +75,9 @@
     for (const Case &c : cases) {
         const QHash<QString, QPointF> got = FlowDagLayoutEngine(c.connections, c.tasks).compute();
         EXPECT_EQ(got.size(), c.tasks.size()) << c.what;
+        // The manager takes the tasks first and the engine the connections first; both must give the
+        // same layout.
+        EXPECT_TRUE(AutoLayoutManager::calculateLayout(c.tasks, c.connections) == got) << c.what;
         // A task absent from the result reads as (0, 0), which is no cell, so it fails here and
         // cannot pass unnoticed.
         for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
@@ -113,7 +116,20 @@
     EXPECT_EQ(got.value("c2"), cell(2, 1));
     EXPECT_NE(got.value("c1"), got.value("a"));
 
-    // The constructor itself throws; compute is never reached.
-    EXPECT_THROW(FlowDagLayoutEngine(links({{"a", "missing"}}), tasks), std::runtime_error);
+    // An unknown id fails at either end of a connection, also after a good one. The constructor
+    // itself throws; compute is never reached, and the manager lets the exception through.
+    struct BadCase {
+        const char *what;
+        QList<TaskConnection> connections;
+    };
+    const QList<BadCase> badCases{
+        {"unknown target", links({{"a", "missing"}})},
+        {"unknown source", links({{"missing", "a"}})},
+        {"unknown target after a good connection", links({{"a", "b"}, {"b", "missing"}})},
+    };
+    for (const BadCase &c : badCases) {
+        EXPECT_THROW(FlowDagLayoutEngine(c.connections, tasks), std::runtime_error) << c.what;
+        EXPECT_THROW(AutoLayoutManager::calculateLayout(tasks, c.connections), std::runtime_error) << c.what;
+    }
     EXPECT_TRUE(AutoLayoutManager::calculateLayout({}, {}).isEmpty());
 }
